When a system configuration file is refused as damaged, all anyone gets is kDamaged. That result covers a cut-off record head, a stated length that runs past the end, and a body no unit could take. Have each such refusal say on standard error which record is at fault, at what offset, and why, so a bad file can be diagnosed. Record contents must not be printed, and results must stay as they are.

The record loop in DecodeSystemConfig returns teSystemConfigRead::kDamaged from two places. The first joins three reads in one condition, so a head that is cut short looks the same as a stated length that exceeds the remaining bytes. The second follows IsWholeBody, which returns false both for a body longer than kFrameMaxPayload and for one whose element structure is broken. At the moment of refusal the code knows the record, its size and the reason, but all of that is lost on return. Someone holding a rejected file has to walk its bytes by hand.

The result enum is part of the interface that callers compare against, so splitting kDamaged into finer values would reach beyond this code. The details are for a person diagnosing a file, not for program logic, so a line on stderr through std::fprintf fits and needs only cstdio. Whether the program has a logging facility that common code should use instead still has to be checked. I report only the kDamaged cases, because names such as kBadMagic and kNoRecords already state their cause.

I take reader.Position() at the top of each iteration, so the offset points to the start of the record rather than to wherever reading stopped. The head reads and GetSpan need separate conditions: after a failed head read, msgId or length may still be zero, and printing them would mislead. That message therefore gives only the offset and the bytes left from there. Once the head is read, a failed GetSpan leaves the position unchanged, so reader.Remaining() is exactly what was available for the body. IsWholeBody gets a fault output that it sets whenever it returns false, and the loop combines it with the message id, offset and length. Bodies must stay out of the output, since one kind of record carries the front-panel password.

Take a file with the 4-byte magic and then a record with id 11, a stated length of 100 and only 10 bytes after its head. Today it gives kDamaged and nothing else. With the new lines it still gives kDamaged, and stderr says that record 11 at offset 4 states a body of 100 bytes with 10 left. If that record instead has a complete 5-byte body whose single element claims a 2-byte value but has one byte, the message says that the body of 5 bytes ends inside an element.

Unknown kinds still get the framing check, and so its messages, but their bodies remain unchecked. The fuzz harness feeds this function arbitrary data, so it will print for damaged inputs; its stderr may need redirecting if that slows it down. Tests should keep pinning kDamaged for a short head, an overlong stated length, an oversized body and a broken element. A test that captures stderr could also pin the offset of a second record, which shows that the position is taken anew for each one.

@@ -14,6 +14,7 @@
 #include "common/core/TlvSeries.h"
 #include "common/core/tcFrameHeader.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -85,14 +86,21 @@
     }
 }
 
-// A body a unit could take: no longer than one frame carries, and whole elements to its end.
-bool IsWholeBody(const uint8_t* body, size_t length)
-{
-    if (length > kFrameMaxPayload)
+// A body a unit could take: no longer than one frame carries, and whole elements to its end. For
+// any other body `fault` is set to the reason, worded to follow "a body that".
+bool IsWholeBody(const uint8_t* body, size_t length, const char*& fault)
+{
+    if (length > kFrameMaxPayload) {
+        fault = "is longer than one frame carries";
         return false;
+    }
     // The visitor accepts every element, as only the verdict on the structure counts here, not the
     // contents.
     const tcTlvWalkResult walk = TlvWalk(body, length, [](const tcTlvElement&) { return true; });
+    if (walk.truncated)
+        fault = "ends inside an element";
+    else if (walk.tooDeep)
+        fault = "nests elements too deeply";
     return !walk.truncated && !walk.tooDeep;
 }
 
@@ -213,20 +221,41 @@
     // until TakeRecord has run for the last of them.
     std::vector<tcRecordView> records;
     while (!reader.AtEnd()) {
+        // kDamaged does not tell where the input went wrong, so each refusal below reports the
+        // record on stderr. Its body is never printed, as it may hold the front-panel password.
+        const size_t start = reader.Position();
         uint16_t msgId = 0;
         uint32_t length = 0;
         const uint8_t* body = nullptr;
-        // Applies to unknown kinds too, since their length is needed to find the next record. A
-        // length of 100 with 10 bytes left makes the whole input damaged.
-        if (!reader.GetU16(msgId) || !reader.GetU32(length) || !reader.GetSpan(length, body))
+        // Both framing checks apply to unknown kinds too, since their length is needed to find the
+        // next record. A length of 100 with 10 bytes left makes the whole input damaged.
+        if (!reader.GetU16(msgId) || !reader.GetU32(length)) {
+            std::fprintf(stderr,
+                         "System configuration: record head at offset %zu is cut short, %zu left\n",
+                         start, size - start);
             return teSystemConfigRead::kDamaged;
+        }
+        if (!reader.GetSpan(length, body)) {
+            std::fprintf(stderr,
+                         "System configuration: record %u at offset %zu states a body of %zu "
+                         "bytes, %zu left\n",
+                         static_cast<unsigned>(msgId), start, static_cast<size_t>(length),
+                         reader.Remaining());
+            return teSystemConfigRead::kDamaged;
+        }
         // Records of other kinds are skipped whatever they hold.
         if (!IsKnownRecord(msgId))
             continue;
         // One bad body rejects everything, including the good records before it, so a
         // configuration is never taken in part.
-        if (!IsWholeBody(body, length))
+        const char* fault = "";
+        if (!IsWholeBody(body, length, fault)) {
+            std::fprintf(stderr,
+                         "System configuration: record %u at offset %zu has a body of %zu bytes "
+                         "that %s\n",
+                         static_cast<unsigned>(msgId), start, static_cast<size_t>(length), fault);
             return teSystemConfigRead::kDamaged;
+        }
         records.push_back({msgId, body, length});
     }
     tcSystemConfig read;
